The benchmark compares azodhcpc with udhcpc and dhclient, but not on equal terms. Each azodhcpc run starts with a new client address, as a new box would. The udhcpc and dhclient runs all share the address that the last azodhcpc run left on ptm0, which the server usually already knows. Every client should look new to the server in each of its first 256 runs. The server must have enough leases for that, whatever run count is given. A run whose client address cannot be set should be left out of the figures.

The azodhcpc loop gives ptm0 a new hardware address before each run, and its comment says why: as a new box would be. The loop for the reference clients has no such step. It checks `haveProgram` and goes straight to `reference`, so every udhcpc and dhclient run uses whatever address ptm0 still has. That address is the one from the last azodhcpc run.

With 10 runs, the azodhcpc addresses go from 02:00:00:00:10:00 to 02:00:00:00:10:09. All ten udhcpc runs and all ten dhclient runs then use 02:00:00:00:10:09. Leases last an hour, so if the last azodhcpc run got one, dnsmasq still holds it when the first reference client starts. dnsmasq offers a known client its existing address again. For an unknown client it has to choose a free address, and by default it first pings that address to see whether it is in use. Whether the lab's `Dnsmasq` class turns that ping off still has to be checked, but either way the server does different work for the two groups.

The comment on `unlink(lf.c_str())` shows that the benchmark already tries to avoid this on the client side: an old lease file would shorten the later dhclient runs. Removing the file makes dhclient forget its lease, but the server still remembers the hardware address. A new address for each run closes that side too, and the `unlink` stays, because an old lease file would still make dhclient ask for its former address.

I considered keeping one address for all three clients, azodhcpc included. That would be equal, but every run after the first would then measure a returning client, while the existing comment wants a new box. Restarting dnsmasq with an empty lease file between runs would also work, but it adds server start-up to the loop and depends on how `Dnsmasq` stores its leases. Moving the address step into one helper, `newClientAddress`, and calling it before each measurement is simpler. The fifth byte identifies the client: 0x10 for azodhcpc as today, 0x11 for udhcpc and 0x12 for dhclient. The fourth udhcpc run, with `i` equal to 3, therefore uses 02:00:00:00:11:03, and the dhclient run of the same round uses 02:00:00:00:12:03. The helper runs before `reference` is called, so the time for setting the address is not part of the figure.

More client addresses need more leases, so the range has to change as well. 10.77.0.50 to 10.77.0.150 is 101 addresses. With three clients, 33 runs need 99 leases and fit, but 40 runs need 120 and would exhaust the range before the hour is over. The present range is already too small for azodhcpc alone above 101 runs. The last byte is masked with 0xff, so each client has at most 256 hardware addresses, and the three together have at most 768. The range 10.77.1.0 to 10.77.4.255 has 1024 addresses, which covers any run count. It also stays below dnsmasq's default limit of 1000 leases, because at most 768 are ever taken.

That range does not fit in a /24, so the address on srv0 becomes 10.77.0.1/16 and the mask in the range becomes 255.255.0.0. The two must agree, or dnsmasq will not serve the range on that interface. The router and DNS options still name 10.77.0.1, which is inside the wider network and outside the range. From run 256 on, the addresses repeat, so those runs are returning clients again; azodhcpc already behaves that way today, and now all three do so alike.

The present code ignores the result of `ip link set ptm0 address`. If that command fails, the run is still measured, with the previous hardware address, which is exactly the distortion I want to remove. The helper therefore returns whether the command succeeded. The azodhcpc loop skips the run when it did not, and a reference client is not started for that round.

This is a benchmark, so the useful check is a run against dnsmasq rather than a fixed expected time. With 2 runs and both reference programs installed, the server's log should show six different hardware addresses, two for each client. With 40 runs, the range should not run out, and no run should be lost for lack of a free lease.

@@ -58,6 +58,26 @@
   std::string v = s.substr(at + strlen(name) + 1, e - at - strlen(name) - 1);
   v.erase(0, v.find_first_not_of(" \t"));
   return v;
+}
+
+// The measured clients. The value is the fifth byte of the hardware address, so two different
+// clients never share one.
+enum ClientKind {
+  CLIENT_AZODHCPC = 0x10,
+  CLIENT_UDHCPC = 0x11,
+  CLIENT_DHCLIENT = 0x12,
+};
+
+// Gives ptm0 a new client address for one run, as a new box would have: dnsmasq remembers the
+// address of every client it gave a lease, and treats a known one differently from a new one.
+// False when the address could not be set; the run would then measure a known client.
+bool newClientAddress(const NetNs &ns, ClientKind kind, int run)
+{
+  char mac[32];
+  // The mask keeps the last byte to two hex digits: run 10 ends in 0a, and run 256 uses the
+  // address of run 0 again.
+  snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", (unsigned)kind, (unsigned)run & 0xff);
+  return ns.run(std::string("ip link set ptm0 address ") + mac) == 0;
 }
 
 // The time a reference client needs for a lease: start to exit with one (-q / -1).
@@ -98,12 +118,14 @@
   NetNs client("azb"), server("azs");
   if (sh("ip link add ptm0 netns " + client.name() + " type veth peer name srv0 netns " + server.name()) != 0 ||
       client.run("ip link set ptm0 up") != 0 ||
-      server.run("ip addr add 10.77.0.1/24 dev srv0 && ip link set srv0 up") != 0) {
+      server.run("ip addr add 10.77.0.1/16 dev srv0 && ip link set srv0 up") != 0) {
     printf("azodhcpc: could not set up the link\n");
     return 1;
   }
   TempDir dir("azodhcpcbench");
-  Dnsmasq dnsmasq(server, "srv0", "10.77.0.50,10.77.0.150,255.255.255.0,1h",
+  // Every run takes a lease that outlives the benchmark. Three clients with at most 256 hardware
+  // addresses each need 768 leases; the range has 1024.
+  Dnsmasq dnsmasq(server, "srv0", "10.77.1.0,10.77.4.255,255.255.0.0,1h",
                   {"--dhcp-option=3,10.77.0.1", "--dhcp-option=6,10.77.0.1", "--dhcp-authoritative"}, dir.path());
   if (!dnsmasq.ok()) {
     printf("azodhcpc: dnsmasq did not start\n");
@@ -112,12 +134,8 @@
 
   Figures az;
   for (int i = 0; i < runs; i++) {
-    // A new client address each time, as a new box would be.
-    char mac[32];
-    // The mask keeps the last byte to two hex digits: run 10 ends in 0a, and run 256 uses the
-    // address of run 0 again.
-    snprintf(mac, sizeof mac, "02:00:00:00:10:%02x", i & 0xff);
-    client.run(std::string("ip link set ptm0 address ") + mac);
+    if (!newClientAddress(client, CLIENT_AZODHCPC, i))
+      continue;
     Gateway g;
     if (!g.start(WAN_MODE_DSL) || !g.startDaemon(&client, false))
       break;
@@ -163,12 +181,14 @@
   std::vector<double> udhcpc, dhclient;
   std::string lf = dir.path() + "/dhclient.leases", pf = dir.path() + "/dhclient.pid";
   for (int i = 0; i < runs; i++) {
-    if (haveProgram("udhcpc")) {
+    // The reference clients are new to the server in each run too, like azodhcpc above. The address
+    // is set before the clock starts.
+    if (haveProgram("udhcpc") && newClientAddress(client, CLIENT_UDHCPC, i)) {
       double t = reference(client, {"udhcpc", "-i", "ptm0", "-n", "-q", "-f", "-s", "/bin/true"});
       if (t > 0)
         udhcpc.push_back(t);
     }
-    if (haveProgram("dhclient")) {
+    if (haveProgram("dhclient") && newClientAddress(client, CLIENT_DHCLIENT, i)) {
       // With an old lease on file dhclient would ask for that address again instead of starting
       // with a discovery, which would shorten the later runs.
       unlink(lf.c_str());
